In the keyword form of a BMI file, the result of a record depends on the order of its sub-records. A line whose LTYP follows EDXY is lost, a circle whose RADS follows CTRP gets radius 0, and an arc whose IIPT follows CTRP becomes a full circle. Line, circle, arc and ellipse records should read the same in any order, and LTYP and ICOL should count anywhere in a curve record. A repeated one of these sub-records counts with its last value. A circle without a usable radius or without its centre should add no figure. A file that ends right after a complete record must still read normally.

The keyword parsers treat one sub-record as the end of the record and act on it immediately. ParseBmiLine places its line and returns when EDXY arrives, ParseBmiEllipse does the same at EXY2, and ParseBmiArc returns at CTRP for form 1 or at EANG otherwise. Whatever the record says after that point has no effect. The sub-records carry names, so nothing about them suggests that their position should matter, yet it decides what is drawn.

A line record with ICOL 3, STXY 0,0, EDXY 10,0 and then LTYP 1 shows the loss. When EDXY arrives, accepted is still false, so PlaceLine is skipped and the parser returns. LTYP 1 comes too late. The line disappears without any message, because a refused line type is a normal reason to leave a figure out.

The circle is worse, because the result is wrong rather than absent. Take LTYP 1, CTRP 10,20 and RADS 5. At CTRP the form is still its default 1, accepted is true and rejected is false, since rejected is only computed when RADS is read. The parser therefore hands Place a circle about (10, 20) with r still 0.0. A record that has no RADS at all takes the same path. I have not checked whether the placement code drops a circle of radius 0, but the parser should not hand it one.

The form has a similar problem. If IIPT 2 follows CTRP, the arc is already placed as a full circle, and SANG and EANG are never looked at. In the opposite order, an EANG that arrives before CTRP places an arc about (0, 0), because c has not been filled in yet.

The common cause is that "the record is complete" and "the record is over" are the same event in these parsers. I want to separate them. Each parser keeps reading until the next key or the end of the file, stores the values it meets, and builds the figure after the loop. With that, the line above is placed with colour 3, and the circle above is placed with radius 5.

The end of the file needs care. NextSubKey marks the read as cut when the file ends, and a cut read fails as a whole. If I simply used it until it returned false, every file whose last record is in keyword form would fail, however complete that record was. So each record remembers in closeLine where it became complete. Before that point the loop calls NextSubKey, and an end of the file is still a cut. After it the loop calls ReadBmiSubRecord directly, and an end of the file only ends the record.

That second case rests on the order of the return codes. kSubShortKey is 0x4000, kSubRecordOver is 0x8000 and kSubFileEnd is 0xFFFF, so a result below kSubRecordOver means the line still belongs to the record. A line with a short key passes that test as well, but it leaves fewer than four characters in subKey_ and so matches no branch. I will state this ordering beside the constants, because the loops now depend on it.

Another approach is to act at the closing key when everything needed has arrived, and to wait only when something is missing. I reject it because ICOL is optional. The parser cannot tell a missing colour from a late one, so a late ICOL would still be ignored. Collecting all sub-records into a map first would also work, but it copies strings for no benefit when a few local variables hold the same information.

The arc needs a completeness test that can change its answer. A full circle is complete once it has its centre, and any other form once it has EANG. Because IIPT can arrive after CTRP, the test runs after every sub-record and can take closeLine back to 0. With CTRP, then IIPT 2, and then the end of the file, the read is cut, which is right because the arc's angles are missing. A form 1 record that has EANG but never a CTRP now adds nothing, where today it gives an arc about the origin.

The radius test moves to the end as well. There it covers a missing RADS, a zero one and one below kSmallestAxis with a single comparison. For form 1 both angles are set to 0.0 before building, so SANG and EANG values in such a record cannot turn the circle into an arc. The ellipse already compares its axes at the end, so there the same test only moves out of the loop.

Curves gain less, on purpose. NOPT says how many point lines follow PTXY, and IOPT says how many tangent lines follow PTAB, so both steer the reading itself and have to stand before the lines they describe. LTYP and ICOL do not steer anything, and they should count wherever they are. Once a curve is complete, either through its points under option 10 or through PTAB, its loop takes only these two and passes over the rest. A curve ended by the next key before its tangents is still built with what it has.

Reading on affects the message about numbers that are not finite. Place probably reports with the current line number, which by then belongs to the next key or to the last line of the file. A small helper therefore makes the decision before placement: it refuses an incomplete record or one without an accepted line type, and reports a non-finite value at closeLine. The radius and axis tests run before it, so a figure refused for its size does not also produce that message.

Two consequences deserve mention. A sub-record repeated after the closing key now replaces the earlier value, which is how repeats before the closing key already behave. A line without STXY still starts at (0, 0), as it does today. I leave that alone, because making STXY compulsory would refuse records that are accepted now.

Tests should read the same line, arc and ellipse with the sub-records in the usual order and with LTYP, ICOL, RADS and IIPT placed last, and expect equal figures. They should also cover a circle without RADS adding nothing, a curve with ICOL after PTAB taking that colour, and a file that ends directly after EDXY reading without a fault. A file that ends after CTRP and IIPT 2 should fail as cut. Files in the usual order, including those the CAD import passes to ReadBmiFile, should give the same figures as before.

@@ -24,7 +24,9 @@
 constexpr int kInsertionColour = 16;
 // Codes of ReadBmiSubRecord besides a value position.
 constexpr int kSubFileEnd = 0xFFFF;
-// These codes sit above any key position ReadBmiSubRecord returns, which is at most 8.
+// These codes sit above any key position ReadBmiSubRecord returns, which is at most 8. Every result
+// below kSubRecordOver, a short key among them, stands for a line that belongs to the record; the
+// keyword parsers rely on that order.
 constexpr int kSubRecordOver = 0x8000;
 constexpr int kSubShortKey = 0x4000;
 // Text limits: output bytes (the record keeps 59 of them) and input bytes.
@@ -40,6 +42,28 @@
 Vec2 Unit(Vec2 v) {
   const double n = std::hypot(v.x, v.y);
   return n > 0.0 ? Vec2{v.x / n, v.y / n} : Vec2{};
+}
+
+// What every keyword-form record gathers while its sub-records are read.
+struct KeywordRecord {
+  bool accepted = false;  // its LTYP names a line type that is read
+  std::int32_t bits = 0;
+  int colour = kImportDefaultColour;
+  // The line on which the record became complete; 0 while something it needs is missing.
+  int closeLine = 0;
+
+  bool Closed() const { return closeLine != 0; }
+};
+
+// Whether a record that was read to its end is placed. By then the reader stands on a later line, so
+// a value that is not finite is reported here, on the line that completed the record.
+bool MayPlace(const KeywordRecord& record, bool finite, ImportSession& session) {
+  if (!record.Closed() || !record.accepted) return false;
+  if (!finite) {
+    session.ReportOnce(kTopicNotFinite, record.closeLine, "数でない値の記録は読みません");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -576,74 +600,78 @@
   return true;
 }
 
-// Each parser reads sub-records to the one that ends its record; a record
-// cut by the end of the file cuts the read, one ended by the next key adds
-// nothing.
+// Each parser reads its record up to the next key and places the figure after
+// that, so a sub-record counts wherever it stands. Until the record is
+// complete an end of the file cuts the read (NextSubKey); afterwards it only
+// ends the record. An incomplete record ended by the next key adds nothing,
+// except a curve, which is built with what it has.
 void Reader::ParseBmiLine() {
-  // EDXY ends the record and places the line from whatever STXY gave, unless no accepted LTYP came
-  // first.
-  bool accepted = false;
-  std::int32_t bits = 0;
-  int colour = kImportDefaultColour;
+  // EDXY completes the record; without an STXY the line starts at (0, 0).
+  KeywordRecord record;
   Vec2 a, b;
   std::string_view value;
-  while (NextSubKey(value)) {
-    if (subKey_ == "LTYP") accepted = AcceptBmiLineType(ImportInteger(value), bits);
-    else if (subKey_ == "ICOL") colour = ImportInteger(value);
+  while (record.Closed() ? ReadBmiSubRecord(value) < kSubRecordOver : NextSubKey(value)) {
+    if (subKey_ == "LTYP") record.accepted = AcceptBmiLineType(ImportInteger(value), record.bits);
+    else if (subKey_ == "ICOL") record.colour = ImportInteger(value);
     else if (subKey_ == "STXY") KeywordPair(value, a);
     else if (subKey_ == "EDXY") {
       KeywordPair(value, b);
-      if (accepted) PlaceLine(a, b, colour, bits);
-      return;
-    }
-  }
+      record.closeLine = lines_.Number();
+    }
+  }
+  if (MayPlace(record, finite_, session_)) PlaceLine(a, b, record.colour, record.bits);
 }
 
 void Reader::ParseBmiArc() {
-  // Form 1 is a full circle ended by CTRP; any other form needs SANG and ends at EANG. IIPT and
-  // RADS count only when they come before their closing key.
-  bool accepted = false, rejected = false;
-  std::int32_t bits = 0;
-  int colour = kImportDefaultColour, form = 1;
-  double r = 0.0, a0 = 0.0;
+  // Form 1 is a full circle, complete with its centre; any other form is an arc, complete with its
+  // end angle.
+  KeywordRecord record;
+  bool centred = false, ended = false;
+  int form = 1;
+  double r = 0.0, a0 = 0.0, a1 = 0.0;
   Vec2 c;
   std::string_view value;
-  while (NextSubKey(value)) {
-    if (subKey_ == "LTYP") accepted = AcceptBmiLineType(ImportInteger(value), bits);
+  while (record.Closed() ? ReadBmiSubRecord(value) < kSubRecordOver : NextSubKey(value)) {
+    if (subKey_ == "LTYP") record.accepted = AcceptBmiLineType(ImportInteger(value), record.bits);
     else if (subKey_ == "IIPT") form = ImportInteger(value);
-    else if (subKey_ == "ICOL") colour = ImportInteger(value);
-    else if (subKey_ == "RADS") {
-      r = ImportReal(value, finite_);
-      rejected = std::fabs(r) < kSmallestAxis;
-    } else if (subKey_ == "CTRP") {
+    else if (subKey_ == "ICOL") record.colour = ImportInteger(value);
+    else if (subKey_ == "RADS") r = ImportReal(value, finite_);
+    else if (subKey_ == "CTRP") {
       KeywordPair(value, c);
-      if (form == 1) {
-        if (accepted && !rejected) Place(ImportArc(c, r, ImportPolar(c, r, 0.0), ImportPolar(c, r, 0.0)), colour, bits);
-        return;
-      }
+      centred = true;
     } else if (subKey_ == "SANG") {
       a0 = ImportReal(value, finite_);
     } else if (subKey_ == "EANG") {
-      const double a1 = ImportReal(value, finite_);
-      if (accepted && !rejected) Place(ImportArc(c, r, ImportPolar(c, r, a0), ImportPolar(c, r, a1)), colour, bits);
-      return;
-    }
-  }
+      a1 = ImportReal(value, finite_);
+      ended = true;
+    }
+    // An IIPT after the centre can turn a complete circle into an arc that still needs its angles,
+    // so this is decided anew after every sub-record.
+    const bool complete = form == 1 ? centred : ended;
+    if (!complete) record.closeLine = 0;
+    else if (!record.Closed()) record.closeLine = lines_.Number();
+  }
+  // A radius that never came is 0 and is refused like one that is too small.
+  if (std::fabs(r) < kSmallestAxis || !MayPlace(record, finite_, session_)) return;
+  // Equal angles give the full circle, whatever SANG and EANG said.
+  if (form == 1) a0 = a1 = 0.0;
+  Place(ImportArc(c, r, ImportPolar(c, r, a0), ImportPolar(c, r, a1)), record.colour, record.bits);
 }
 
 void Reader::ParseBmiPolyline() {
-  bool accepted = false;
-  std::int32_t bits = 0;
+  // The record is complete with its points under option 10 and with its tangents otherwise. NOPT and
+  // IOPT say how many lines PTXY and PTAB take, so they stand before them; LTYP and ICOL may stand
+  // anywhere.
+  KeywordRecord record;
   // The option defaults to 24, a tangent at every point.
-  int colour = kImportDefaultColour, count = 0, option = 24;
+  int count = 0, option = 24;
   std::vector<ImportCurvePoint> points;
   std::string_view value;
-  const auto build = [&] {
-    if (accepted && points.size() >= 2) PlaceCurve(points, colour, bits);
-  };
-  while (NextSubKey(value)) {
-    if (subKey_ == "LTYP") accepted = AcceptBmiLineType(ImportInteger(value), bits);
-    else if (subKey_ == "ICOL") colour = ImportInteger(value);
+  while (record.Closed() ? ReadBmiSubRecord(value) < kSubRecordOver : NextSubKey(value)) {
+    if (subKey_ == "LTYP") record.accepted = AcceptBmiLineType(ImportInteger(value), record.bits);
+    else if (subKey_ == "ICOL") record.colour = ImportInteger(value);
+    // A complete curve takes no further points or tangents.
+    else if (record.Closed()) continue;
     else if (subKey_ == "NOPT") count = ImportInteger(value);
     else if (subKey_ == "IOPT") option = ImportInteger(value);
     else if (subKey_ == "PTXY") {
@@ -665,8 +693,8 @@
         KeywordPair(Line(), p);
         points.push_back({p, {}, false});
       }
-      // Option 10 has no tangents, so the points end the record.
-      if (option == 10) return build();
+      // Option 10 has no tangents, so the points complete the record.
+      if (option == 10) record.closeLine = lines_.Number();
     } else if (subKey_ == "PTAB") {
       const std::size_t n = points.size();
       if (n == 0) continue;
@@ -696,25 +724,25 @@
           p = {p.p, t, true};
         }
       }
-      return build();
+      record.closeLine = lines_.Number();
     }
   }
   // A record ended by the next key is built with what it has; one cut by
   // the end of the file is not.
-  if (!cut_) build();
-}
-
-// EXY2 ends the record; the axes are halved like the fixed form.
+  if (cut_) return;
+  if (!record.Closed()) record.closeLine = lines_.Number();
+  if (points.size() >= 2 && MayPlace(record, finite_, session_)) PlaceCurve(points, record.colour, record.bits);
+}
+
+// EXY2 completes the record; the axes are halved like the fixed form.
 void Reader::ParseBmiEllipse() {
-  bool accepted = false, rejected = false;
-  std::int32_t bits = 0;
-  int colour = kImportDefaultColour;
+  KeywordRecord record;
   double a = 0.0, b = 0.0, rotation = 0.0;
   Vec2 c, s, e;
   std::string_view value;
-  while (NextSubKey(value)) {
-    if (subKey_ == "LTYP") accepted = AcceptBmiLineType(ImportInteger(value), bits);
-    else if (subKey_ == "ICOL") colour = ImportInteger(value);
+  while (record.Closed() ? ReadBmiSubRecord(value) < kSubRecordOver : NextSubKey(value)) {
+    if (subKey_ == "LTYP") record.accepted = AcceptBmiLineType(ImportInteger(value), record.bits);
+    else if (subKey_ == "ICOL") record.colour = ImportInteger(value);
     else if (subKey_ == "AMAJ") a = ImportReal(value, finite_) / 2.0;
     else if (subKey_ == "AMIN") b = ImportReal(value, finite_) / 2.0;
     else if (subKey_ == "ANGL") rotation = ImportReal(value, finite_);
@@ -722,11 +750,13 @@
     else if (subKey_ == "SXY1") KeywordPair(value, s);
     else if (subKey_ == "EXY2") {
       KeywordPair(value, e);
-      rejected = std::fabs(a) < kSmallestAxis || std::fabs(b) < kSmallestAxis;
-      if (accepted && !rejected) PlaceEllipse(c, std::fabs(a), std::fabs(b), rotation, s, e, colour, bits);
-      return;
-    }
-  }
+      record.closeLine = lines_.Number();
+    }
+  }
+  // An axis that never came is 0 and is refused like one that is too small.
+  if (std::fabs(a) < kSmallestAxis || std::fabs(b) < kSmallestAxis) return;
+  if (!MayPlace(record, finite_, session_)) return;
+  PlaceEllipse(c, std::fabs(a), std::fabs(b), rotation, s, e, record.colour, record.bits);
 }
 
 // Once the keyword form is met, the rest of the file is read here. finite_ is reset for each
